The address rules of the updater are written out three times: once for an item of the configured origin list, once for a signed download URL and once for a redirect target. Each place repeats the scheme, credentials and fragment tests in its own form, so a change to one rule has to be made three times, and a missed copy would go unnoticed. State these shared rules in one place and let the list, the download check and the redirect check all rely on it. Every address must be accepted or refused as today, with the same error texts.

The updater asks the same questions of an address in three places. `pinned_updater_origins` asks them of each list item, `check_signed_download_url` asks them of the URL in the release record, and `is_allowed_update_redirect` asks them of a redirect target. In all three the scheme must be `https`, the username and password must be empty, and there must be no fragment. The download check and the redirect check also require `is_pinned`.

What differs is the shape. The list check folds the rules into one long condition that also covers the path and the query. The download check has one `if` per rule, each with its own text. The redirect check is a single boolean expression with every test inverted. Comparing the three takes careful reading, and nothing in the code ties them together.

That matters because the three answers are meant to agree. A release record is checked before the download, the redirect policy judges each hop, and the download code checks the URL that finally answered with `check_signed_download_url` again. If a later change touches one copy of a rule and misses another, a hop could be allowed and then fail after the transfer, or the reverse. The copies agree today, so this is about keeping them in agreement, not about a wrong result.

The obvious home for the shared rules is `parse_updater_url`. All three places already start there, and it already holds one rule beyond parsing: it refuses a host for which `has_international_label` is true. If it also tests scheme, credentials and fragment, then whoever holds its successful result holds an address that has passed every common rule.

The difficulty is the error. `parse_updater_url` returns a `ClientError` now, and its text about international domain names reaches nobody: the list replaces it with `kNotAnOriginText`, the download check uses its own sentence, and the redirect check only wants a yes or no. What the callers need is which rule failed. So I make the error type a small enum, `AddressFault`, with the values `invalid`, `not_https`, `credentials`, `fragment` and `not_pinned`. `Result` already takes the error type as its second parameter, so this needs nothing outside the file.

I considered a plain predicate such as "meets the common rules". It would serve the redirect check and nearly serve the list, but the download check has a separate text for each rule and would have to repeat the tests to find out which one failed. I also considered letting the shared function return the finished text. That ties it to the download wording, while the list has other wording for the same faults. An enum keeps the decision in one place and leaves the wording to each caller.

The pinning test belongs one level higher, because a list item has no list to be compared with yet. A second helper, `parse_pinned_url`, calls `parse_updater_url` and then `is_pinned`, and reports `not_pinned` if the origin is not found. The download check and the redirect check both use it, so they accept exactly the same addresses by construction. The redirect check keeps its own condition on `requests_made` in front of it.

Order is the part that needs care, since an address can break several rules and only one text is returned. The download check now asks for a valid parse first, then the scheme, credentials, fragment and finally the pinned origin. The new functions must ask in the same sequence, and the enum lists its values in that sequence so that the comment can refer to it. The international label test stays with the parse, ahead of the scheme, as it is now.

Take a download URL with scheme `http`, the username `u` and an empty fragment. Under the present lines it parses, the scheme test fails first, and the caller gets "Signed update downloads must use HTTPS." Under the new lines `parse_updater_url` returns `AddressFault::not_https` before it looks at the username or the fragment, and `download_fault_text` turns that into the same sentence. As a redirect target with `requests_made` at 1, the address gives false both before and after.

Now take the same address as a list item. At present the combined condition is true because of the scheme, and the list fails with `kNotExactText`. Under the new lines the result holds `not_https`, which is not `invalid`, so `kNotExactText` is chosen again. An item that does not parse, or whose host has an `xn--` label, gives `invalid` and keeps `kNotAnOriginText`. An `https` item with the path `/x` passes the shared rules and then fails on `is_bare_root_path`, again with `kNotExactText`. Order does not matter among the inexact cases, because they all share that one text.

The path and query rules stay in the list check and do not move. A pinned origin must have a bare root path and no query, while a download address may have any path and query. Putting them into `parse_updater_url` would refuse ordinary installer URLs. An empty fragment still counts as a fragment, because the test is on whether the optional has a value and not on its content, and the header promises as much for downloads.

The download sentences move into `download_fault_text`, a `switch` over the enum without a `default`. A fault added later then gets a compiler warning there if the build enables the usual switch warnings, which it probably does. `not_pinned` breaks out to the final return, so the function always returns a text. The sentences themselves must stay character for character, since the tests probably compare them and users may see them.

No signature in the header changes. `check_signed_download_url` still returns `Result<WhatwgUrl>` with a `ClientError`, and `is_allowed_update_redirect` still returns a bool, so the release, check and download code compile and behave as before. The comment above the download check should say where its texts come from, and the file comment should say where the common rules live, because that is the first thing someone changing a rule will look for.

The existing test tables for lists, download URLs and redirect targets are the right guard for this work, and they must pass untouched. The cases most worth having there are addresses that break two rules at once, such as `http` with credentials or credentials with a fragment, because they pin the order of the texts. A host with an `xn--` label under `http` would pin that `invalid` still comes before the scheme. For the redirect check, running the same addresses as for the download check at a `requests_made` of 1 would show that the two agree.

@@ -3,7 +3,8 @@
  * tests download addresses and redirects against it. Both sides pass through the same parser and
  * the same origin serialization, so a later match is a plain comparison of strings. One bad item
  * fails the whole list, so a caller never gets a partial one. The redirect policy keeps its own
- * list and applies the same test to a hop.
+ * list and applies the same test to a hop. The rules that all these addresses share stand once, in
+ * parse_updater_url; each caller turns a broken rule into its own answer.
  */
 #include "velmor/app/updater/updater_origins.hpp"
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kNotAnOriginText = "An updater origin is not a valid URL origin.";
 constexpr std::string_view kNotExactText =
     "Updater origins must be exact HTTPS origins with no credentials, path, query, or fragment.";
+
+// Why an address is refused, in the order in which the rules are asked.
+enum class AddressFault : unsigned char {
+  invalid,      // no URL at all, or one with an international host name
+  not_https,    // another scheme than https
+  credentials,  // a user name or a password
+  fragment,     // a fragment, an empty one included
+  not_pinned,   // an origin outside the pinned list
+};
 
 // Whole origins are compared, scheme and port included. Serialization drops a default port, so an
 // HTTPS address with port 443 written out matches a pin without it, while port 8443 does not.
@@ -42,11 +52,24 @@
   }
 }
 
-Result<WhatwgUrl> parse_updater_url(std::string_view text) {
+// The rules shared by a pinned origin, a download address and a redirect target. An address that
+// breaks several of them reports the first in the order of AddressFault.
+Result<WhatwgUrl, AddressFault> parse_updater_url(std::string_view text) {
   auto url = parse_whatwg_url(text);
-  if (url && url->host && has_international_label(*url->host)) {
-    return err(std::string("international domain names are not supported"));
+  if (!url || (url->host && has_international_label(*url->host))) {
+    return err(AddressFault::invalid);
   }
+  if (url->scheme != "https") return err(AddressFault::not_https);
+  if (!url->username.empty() || !url->password.empty()) return err(AddressFault::credentials);
+  if (url->fragment) return err(AddressFault::fragment);
+  return std::move(url).value();
+}
+
+// The shared rules and a pinned origin on top: what a download address and a redirect target need.
+Result<WhatwgUrl, AddressFault> parse_pinned_url(std::string_view text,
+                                                 const std::vector<std::string>& pinned_origins) {
+  auto url = parse_updater_url(text);
+  if (url && !is_pinned(*url, pinned_origins)) return err(AddressFault::not_pinned);
   return url;
 }
 
@@ -54,6 +77,23 @@
 // /x gives the segment x and /x/ gives two segments, so both fail.
 bool is_bare_root_path(const WhatwgUrl& url) {
   return !url.opaque_path && url.path.size() == 1 && url.path[0].empty();
+}
+
+// The text with which a signed download address is refused.
+std::string download_fault_text(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::invalid:
+      return "The signed update manifest contains an invalid download URL.";
+    case AddressFault::not_https:
+      return "Signed update downloads must use HTTPS.";
+    case AddressFault::credentials:
+      return "Signed update URLs cannot contain embedded credentials.";
+    case AddressFault::fragment:
+      return "Signed update URLs cannot contain a fragment.";
+    case AddressFault::not_pinned:
+      break;
+  }
+  return "The signed update URL is outside this app's pinned updater origins.";
 }
 
 }  // namespace
@@ -75,11 +115,11 @@
       return err(std::string(kWildcardText));
     }
     auto url = parse_updater_url(item);
-    if (!url) return err(std::string(kNotAnOriginText));
-    if (url->scheme != "https" || !url->username.empty() || !url->password.empty() ||
-        !is_bare_root_path(*url) || url->query || url->fragment) {
-      return err(std::string(kNotExactText));
+    if (!url) {
+      const bool invalid = url.error() == AddressFault::invalid;
+      return err(std::string(invalid ? kNotAnOriginText : kNotExactText));
     }
+    if (!is_bare_root_path(*url) || url->query) return err(std::string(kNotExactText));
     origins.push_back(url->origin());
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -91,21 +131,12 @@
 }
 
 // Path and query are left unrestricted here, unlike in a pinned origin, since a download address
-// has to name something below its origin. Each other failed rule has its own error text.
+// has to name something below its origin. Each AddressFault has its own error text, given by
+// download_fault_text.
 Result<WhatwgUrl> check_signed_download_url(std::string_view url,
                                             const std::vector<std::string>& pinned_origins) {
-  auto parsed = parse_updater_url(url);
-  if (!parsed) {
-    return err(std::string("The signed update manifest contains an invalid download URL."));
-  }
-  if (parsed->scheme != "https") return err(std::string("Signed update downloads must use HTTPS."));
-  if (!parsed->username.empty() || !parsed->password.empty()) {
-    return err(std::string("Signed update URLs cannot contain embedded credentials."));
-  }
-  if (parsed->fragment) return err(std::string("Signed update URLs cannot contain a fragment."));
-  if (!is_pinned(*parsed, pinned_origins)) {
-    return err(std::string("The signed update URL is outside this app's pinned updater origins."));
-  }
+  auto parsed = parse_pinned_url(url, pinned_origins);
+  if (!parsed) return err(download_fault_text(parsed.error()));
   return std::move(parsed).value();
 }
 
@@ -114,9 +145,7 @@
   // A count equal to the limit still passes; anything above it is refused before the target is
   // even parsed.
   if (requests_made > kMaxUpdateRedirects) return false;
-  auto url = parse_updater_url(target);
-  return url && url->scheme == "https" && url->username.empty() && url->password.empty() &&
-         !url->fragment && is_pinned(*url, pinned_origins);
+  return parse_pinned_url(target, pinned_origins).ok();
 }
 
 RedirectPolicy update_download_redirect_policy(std::vector<std::string> pinned_origins) {
